The placement cases for the practice panel always put its button at the same spot, 30 px from the window's left edge in the bottom bar. They also do not state which side of the button the panel should open on. So a button near the right edge, or one in a bar at the window's top, goes untested, and in the case where the window is off the screen's left the panel could change sides unnoticed. Please let each case choose where the button sits and state the expected side, and cover buttons at the right and at the top.

The data-driven test feeds `PracticePanel::placement` with a window, a screen area and one expectation, `insideWindow`. The button is not part of the data. The test body derives it from the window as `window.left() + 30` and `window.bottom() - 40`, with a size of 28 by 24 px. Whatever a row says, the panel is therefore always asked to open from the left end of the bottom bar.

That leaves much of the documented behaviour unexercised. As I know `placement`, it prefers the place above the button when the panel fits both the window and the screen there, then the place below, then whichever side fits the screen. After that it moves the panel sideways into the window and finally into the screen. A button at the bottom left hardly touches the step below within the window, or the sideways move at the window's right edge.

The second gap is the expectation itself. The closing checks ask whether the panel lies inside the window and whether it stays clear of the button. In most rows those two, together with the screen area, settle the side indirectly. In the row where the window is off the left of the screen they do not, because the button spans columns -670 to -643 while the panel is moved to the screen's column 0. The two cannot overlap, whatever the panel's height on the screen.

With that row's values, the window covers rows 100 to 759 and the button rows 719 to 742. A 230 px panel above the button still lies inside the window's rows, so above is the right answer. A panel below would start at row 743 or later and would still end within the 1000 px tall screen. `insideWindow` is false in both cases because of the columns, so the present checks accept either side. With an expected side of "above", a panel below fails.

I want the button's position in the data, as an offset from the window's top left corner. Another formula in the test body, chosen by a flag, would only add a second fixed spot. An offset lets a row say exactly where the button is, and the body becomes `window.topLeft() + buttonAt` with the same 28 by 24 size. The existing rows must keep their geometry, so their offset has to reproduce the old formula.

It does. Every window in the table is 660 px tall, so its bottom row is 659 below its top, and 40 rows above that is 619. The offset (30, 619) gives the same rectangle as today. For the large screen, the window's top left is (100, 100) and the button starts at (130, 719) under both forms. I name this offset `atFoot`, and the counterpart for a top bar `atHead`, so the rows remain readable.

For the side I prefer a short text over another bool. Two booleans next to each other at the end of a row are easy to swap, and a failed comparison of true with false says little. With "above" and "below", the body works out which side the panel really took and compares the words. If the panel's rows overlap the button's rows, it reports "level with it", which no row expects, so a panel that slips beside the button fails with a clear message.

The first new row puts the button at the right end of the bottom bar. With the window at 100 and an offset of 720, the button starts at column 820 and the window ends at column 859. A panel 260 px wide that started at the button's left edge would end at column 1079. It has to move left to stay inside the window, and the row expects it above and wholly inside. On a 1920 px wide screen the screen's edge cannot do that work instead.

The second new row tests the screen's right edge. The window starts at column 500 and runs off an 800 px wide screen, and the button starts at column 760. Only 40 columns of the screen remain from there, so the panel must start no later than column 540 to end at 799. That is still inside the window, so the row expects above and true. The existing row with this window has its button at column 530, where a panel starting level with the button ends at 789 and needs no move.

The other two rows use a button 40 px below the window's top. With the window at row 300, the button covers rows 340 to 363. The screen has 340 free rows above it but the window has only 40, so the panel belongs below and fits inside the window. With the window at row 800, the button covers rows 840 to 863 and only 186 screen rows remain below it. The panel then has to go above and rise past the window's top at 800, so `insideWindow` is false.

I leave the exact distance between panel and button unchecked. The comment on the pushed-up window mentions row 247 after a button that ends at 242, but the gap is a matter of look, and a test that fixed it would fail on a harmless change of spacing. For the same reason I do not state the exact column. The window and screen bounds, the side and the clearance from the button describe what a user relies on.

Because offsets are now typed by hand, I also check that the button lies within its window before anything is concluded from a row; a mistyped offset would otherwise test a situation that cannot occur. The clearance check stays, since it says in general what the side says for one direction. The comments that describe a single fixed button position have to change along with the data, and the opening comment should mention both sides. I expect the new rows to hold with `placement` as documented, which running the test still has to confirm.

@@ -1,5 +1,6 @@
-// Where the practice panel opens, and how it looks: beside its button inside the window, never
-// off the screen's available area, light as the window is.
+// Where the practice panel opens, and how it looks: above its button or, without room there,
+// below it, inside the window where it fits, never off the screen's available area, light as
+// the window is.
 
 #include "player/RehearsalRig.h"
 #include "window/PracticeControls.h"
@@ -19,42 +20,70 @@
 private slots:
     void initTestCase() { std::setlocale(LC_NUMERIC, "C"); }
 
-    // Each row gives the window's frame, the screen's available area, and whether the panel is
-    // expected to lie wholly inside the window.
+    // Each row gives the window's frame, the button's top left corner within the window, the
+    // screen's available area, the side of the button where the panel is expected, and whether
+    // the panel is expected to lie wholly inside the window.
     void placementKeepsInsideTheAvailableArea_data() {
         QTest::addColumn<QRect>("window");
+        QTest::addColumn<QPoint>("buttonAt");
         QTest::addColumn<QRect>("room");
+        QTest::addColumn<QString>("side");
         QTest::addColumn<bool>("insideWindow");
-        // The button sits in the window's bottom bar, 30 px from its left edge.
+        // In the window's bottom bar, 30 px from its left edge. Every window here is 660 px tall,
+        // so the button's top is 40 rows above the window's bottom row.
+        const QPoint atFoot(30, 619);
+        // In a bar at the window's top, with little of the window above the button.
+        const QPoint atHead(30, 40);
         QTest::newRow("a large screen")
-            << QRect(100, 100, 760, 660) << QRect(0, 0, 1920, 1050) << true;
+            << QRect(100, 100, 760, 660) << atFoot << QRect(0, 0, 1920, 1050) << "above" << true;
+        // The button itself is below the screen's last row, 559.
         QTest::newRow("the window's foot below a small screen")
-            << QRect(0, 0, 760, 660) << QRect(0, 0, 800, 560) << true;
+            << QRect(0, 0, 760, 660) << atFoot << QRect(0, 0, 800, 560) << "above" << true;
         // Traced: the window ends at row 259 and the button spans 219 to 242, so neither side fits
         // the visible strip from 32 to 259. Below, from row 247, fits the screen, so the panel
         // hangs past the window's foot.
         QTest::newRow("a top bar and the window pushed up under it")
-            << QRect(0, -400, 760, 660) << QRect(0, 32, 1024, 568) << false;
+            << QRect(0, -400, 760, 660) << atFoot << QRect(0, 32, 1024, 568) << "below" << false;
         QTest::newRow("the window half off the right of the screen")
-            << QRect(500, 100, 760, 660) << QRect(0, 0, 800, 1000) << true;
+            << QRect(500, 100, 760, 660) << atFoot << QRect(0, 0, 800, 1000) << "above" << true;
         // Only 60 px of the window show at the screen's left. The panel's x moves to the screen's
         // 0, so the panel spills past the window's right edge at 59.
         QTest::newRow("the window off the left of the screen")
-            << QRect(-700, 100, 760, 660) << QRect(0, 0, 800, 1000) << false;
+            << QRect(-700, 100, 760, 660) << atFoot << QRect(0, 0, 800, 1000) << "above" << false;
         // A 200 px tall area cannot hold the 230 px panel, so placement pins it to the area's top
         // at 24.
         QTest::newRow("a screen lower than the panel")
-            << QRect(0, 0, 760, 660) << QRect(0, 24, 800, 200) << true;
+            << QRect(0, 0, 760, 660) << atFoot << QRect(0, 24, 800, 200) << "above" << true;
+        // The button starts at column 820 and the window ends at 859, so a 260 px wide panel has
+        // to reach back to the left of the button.
+        QTest::newRow("the button at the right end of the bottom bar")
+            << QRect(100, 100, 760, 660) << QPoint(720, 619) << QRect(0, 0, 1920, 1050) << "above"
+            << true;
+        // The same at the screen's right edge: the button starts at column 760 and the screen
+        // ends at 799, well before the window does.
+        QTest::newRow("the button close to the right of the screen")
+            << QRect(500, 100, 760, 660) << QPoint(260, 619) << QRect(0, 0, 800, 1000) << "above"
+            << true;
+        // The button spans rows 340 to 363. The screen has room above it but the window, from
+        // row 300, has not; below it both have.
+        QTest::newRow("the button in a bar at the window's top")
+            << QRect(100, 300, 760, 660) << atHead << QRect(0, 0, 1920, 1050) << "below" << true;
+        // The button spans rows 840 to 863 and the screen ends at 1049, too soon for the panel
+        // below. Above fits the screen, so the panel rises past the window's top at 800.
+        QTest::newRow("the button at the window's top, low on the screen")
+            << QRect(100, 800, 760, 660) << atHead << QRect(0, 0, 1920, 1050) << "above" << false;
     }
 
     void placementKeepsInsideTheAvailableArea() {
         QFETCH(QRect, window);
+        QFETCH(QPoint, buttonAt);
         QFETCH(QRect, room);
+        QFETCH(QString, side);
         QFETCH(bool, insideWindow);
         const QSize size(260, 230);
-        // The button is 28 by 24 px, 30 px in from the window's left, with its top 40 rows above
-        // the window's bottom row.
-        const QRect button(window.left() + 30, window.bottom() - 40, 28, 24);
+        // The button is 28 by 24 px, and a row must place it within its window.
+        const QRect button(window.topLeft() + buttonAt, QSize(28, 24));
+        QVERIFY(window.contains(button));
         const QRect panel(PracticePanel::placement(size, button, window, room), size);
         QCOMPARE(panel.size(), size);
         // Containment can only hold when the panel is no taller than the area.
@@ -72,6 +101,15 @@
         QCOMPARE(window.contains(panel), insideWindow);
         // In every row, the panel stays clear of the button that opened it.
         QVERIFY(!panel.intersects(button));
+        // Being clear of the button does not tell the side when the button is off the screen, so
+        // the rows of the two are compared as well.
+        QString opened = QStringLiteral("level with it");
+        if (panel.bottom() < button.top()) {
+            opened = QStringLiteral("above");
+        } else if (panel.top() > button.bottom()) {
+            opened = QStringLiteral("below");
+        }
+        QCOMPARE(opened, side);
     }
 
     // Opened by a click on its button, on the offscreen screen of the test run.
